Some checks for the dice helpers accept results that are wrong. The `Sign` case passes when the helper returns 0 where it should return -1. The normalized roll is judged only by its smallest and largest result, so a quotient cut to a whole number goes unnoticed. The range expected of the drop-lowest roll is the same as that of a plain roll, so nothing shows that a die is dropped, or which one. The tests should fail in these three situations while still passing for the helpers as they stand, because a green run currently proves less than it claims.

The table test rolls a helper 20000 times, collects the results in a `std::set<int>` and compares the two ends and the size of that set with the case. This is sound for a range without gaps. The trouble lies in what is fed to it, and in the properties that a range cannot express. I find three places where a broken helper still passes.

The first is `Sign`. The helper is documented to return 1 or -1, but the check wants a range without gaps, so the case maps the result with `Sign() == 1 ? 1 : 0`. That mapping sends every value other than 1 to 0. If `Sign` returned 0 instead of -1, the set would be {0, 1}, its ends would be 0 and 1, its size would be 2, and the case would pass. The information is lost before the check sees it.

The cause is that the check assumes neighbouring results are always one apart. I prefer to give the case a `step` that defaults to 1 and to let `Sign` state -1, 1 and a step of 2. The cases that give only a lowest and a highest result keep their meaning, because the default applies to them. Another arithmetic mapping such as `(Sign() + 1) / 2` does not help, since integer division turns a wrong 0 into 0 again, which is exactly what -1 gives.

With a step in play, ends plus size are no longer enough in general. For a step of 2 between 0 and 6, the set {0, 1, 2, 6} has the right ends and the right size of 4, yet it is wrong. So I build the expected set by counting from `lowest` to `highest` in units of `step` and compare it with `seen` as a whole. For 2 to 12 with step 1 this gives the same 11 values the old check demanded, so nothing is loosened: equal sets have equal ends and equal sizes. A failure also prints both sets, which is easier to read than a size mismatch.

For `Sign` the expected set becomes {-1, 1}. A correct helper produces exactly that. The faulty one that returns 0 and 1 produces {0, 1}, which now differs, and a helper that returns 0 now and then in addition to -1 and 1 produces three values and also fails.

The second place is the normalized roll. The test keeps only a running `lowest` and `highest` and expects 0 and 2 for two dice with 4 sides. The helper sums dice showing 0 to 4 and divides by 4, so a sum of 5 should give 1.25. If the division were done on integers, that sum would give 1, and over many rolls the results would be 0, 1 and 2. The extremes would still be 0 and 2, so the present test passes although the fraction, which is why the helper returns a `float`, is gone.

Here I collect the rolls in a `std::set<float>` and compare them with the nine quarters from 0 to 2. Exact comparison of floats is normally a bad idea, but sums from 0 to 8 divided by 4 are all exactly representable, so no tolerance is needed. The truncating variant then yields three values against nine. The rarest sums, 0 and 8, each need one particular outcome out of 25, so with fair dice 5000 rolls give about 200 of each, and the old checks already relied on both turning up. The running minimum and maximum, with their artificial start values, are no longer needed, because the set comparison covers both ends.

The third place is dropping a die. The comment above the table points out that dropping the lowest with 3 dice still reaches 18, which shows that three dice stay in the sum. But plain 3d6 also runs from 3 to 18, and so does dropping the highest of four. Take four dice showing 2, 5, 3 and 6: dropping the lowest gives 14 and dropping the highest gives 10, and both lie inside the range. No range check can separate these helpers, even if one were implemented as the other or as a plain `RollDices`.

What does separate them is the average. With fair dice, 3d6 averages 10.5, the best three of four about 12.24 and the worst three about 8.76. I compare each drop helper with the average of `RollDices` for the same arguments and ask for a gap of at least 1, where about 1.74 is expected. Measuring against the plain roll says directly what dropping is meant to do, and it avoids pinning a decimal that depends on the random sequence.

The same comparison is worth making with dice counted from zero, since that flag is a separate argument of both helpers. For 2d4 from zero the plain average is 3, the best two of three average about 3.94 and the worst two about 2.06, so a margin of 0.5 fits. Over 20000 rolls the average wavers by only a few hundredths at most, far less than the distance between the expected gaps and the margins. The averaging goes into a small function that seeds the generator itself, so each figure is repeatable and does not depend on which test ran before.

The remaining work is in the comments. The one above the table explains the mapping of `Sign` to 1 or 0, which stops being true, so it has to explain the step instead and say that the dropped die is checked elsewhere. The description at the top of the file lists what the separate tests cover and should mention dropping too. The helpers need no change: every new expectation follows from their documented behaviour, so the tests should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice helpers by rolling them many times from a fixed seed and looking at which
  * results turn up. A table of cases pairs a roll with its lowest and highest result, and one
- * parameterized test runs them all. Separate tests cover zero dice, normalized rolls and the odds
- * of the single-result roll.
+ * parameterized test runs them all. Separate tests cover zero dice, the effect of dropping a die,
+ * normalized rolls and the odds of the single-result roll.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   std::function<int()> roll;
   int lowest;
   int highest;
+  // The distance between neighbouring results.
+  int step = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages.
@@ -37,16 +39,19 @@
   for (int i = 0; i < 20000; ++i) {
     seen.insert(c.roll());
   }
-  // The set is sorted, so its ends are the extremes, and its size shows that no value between them
-  // is missing: 2 to 12 needs 11 entries.
-  EXPECT_EQ(*seen.begin(), c.lowest);
-  EXPECT_EQ(*seen.rbegin(), c.highest);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+  // Comparing whole sets shows a missing value as well as one that should not be there: 2 to 12
+  // needs exactly its 11 entries.
+  std::set<int> expected;
+  for (int value = c.lowest; value <= c.highest; value += c.step) {
+    expected.insert(value);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // The bounds follow from the arguments: 2d6 gives 2 to 12, counting from zero makes it 0 to 10,
 // and a shift of -5 makes it -3 to 7. Dropping the lowest with 3 dice still reaches 18, so three
-// dice remain in the sum after the drop. Sign is mapped to 1 or 0 to fit the gapless range check.
+// dice remain in the sum after the drop. Plain 3d6 has the same range, so a separate test checks
+// which die is dropped. Sign gives -1 and 1 but never 0, hence its step of 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiceRange,
     testing::Values(RangeCase{"RollDices 2d6", [] { return RandomUtils::RollDices(2, 6, false); }, 2, 12},
@@ -60,7 +65,7 @@
                               6},
                     RangeCase{"RollDicesWithSingleDiceResult",
                               [] { return RandomUtils::RollDicesWithSingleDiceResult(2, 6, false); }, 0, 1},
-                    RangeCase{"Sign", [] { return RandomUtils::Sign() == 1 ? 1 : 0; }, 0, 1},
+                    RangeCase{"Sign", [] { return RandomUtils::Sign(); }, -1, 1, 2},
                     RangeCase{"ZeroOrOne", [] { return RandomUtils::ZeroOrOne(); }, 0, 1},
                     RangeCase{"Bool", [] { return RandomUtils::Bool() ? 1 : 0; }, 0, 1}));
 
@@ -73,19 +78,46 @@
   EXPECT_EQ(RandomUtils::RollDicesDropHighest(0, 6, false), 0);
 }
 
+// The average of many rolls, always from the same seed.
+double Average(const std::function<int()>& roll) {
+  Engine::Random::Seed(1234);
+  const int rolls = 20000;
+  double sum = 0.0;
+  for (int i = 0; i < rolls; ++i) {
+    sum += roll();
+  }
+  return sum / rolls;
+}
+
+TEST(RandomUtils, DroppingADieMovesTheAverage) {
+  // 3d6 averages 10.5, the best three of four dice about 12.24 and the worst three about 8.76.
+  const double plain = Average([] { return RandomUtils::RollDices(3, 6, false); });
+  const double best = Average([] { return RandomUtils::RollDicesDropLowest(3, 6, false); });
+  const double worst = Average([] { return RandomUtils::RollDicesDropHighest(3, 6, false); });
+  EXPECT_GT(best, plain + 1.0);
+  EXPECT_LT(worst, plain - 1.0);
+
+  // 2d4 from zero averages 3, the best two of three dice about 3.94 and the worst two about 2.06.
+  const double plainFromZero = Average([] { return RandomUtils::RollDices(2, 4, true); });
+  const double bestFromZero = Average([] { return RandomUtils::RollDicesDropLowest(2, 4, true); });
+  const double worstFromZero = Average([] { return RandomUtils::RollDicesDropHighest(2, 4, true); });
+  EXPECT_GT(bestFromZero, plainFromZero + 0.5);
+  EXPECT_LT(worstFromZero, plainFromZero - 0.5);
+}
+
 TEST(RandomUtils, NormalizedRollsStayBetweenZeroAndTheThrows) {
   Engine::Random::Seed(7);
-  // Both start values lie beyond the opposite end of the expected range 0 to 2, so the first roll
-  // replaces them.
-  float lowest = 10.0f;
-  float highest = -10.0f;
+  std::set<float> seen;
   for (int i = 0; i < 5000; ++i) {
-    const float roll = RandomUtils::RollDicesNormalized(2, 4);
-    lowest = std::min(lowest, roll);
-    highest = std::max(highest, roll);
+    seen.insert(RandomUtils::RollDicesNormalized(2, 4));
   }
-  EXPECT_FLOAT_EQ(lowest, 0.0f);
-  EXPECT_FLOAT_EQ(highest, 2.0f);
+  // Two dice showing 0 to 4 sum to 0 to 8, and dividing by 4 gives the quarters from 0 to 2. A
+  // float holds quarters exactly, so the sets can be compared without a tolerance.
+  std::set<float> expected;
+  for (int sum = 0; sum <= 8; ++sum) {
+    expected.insert(static_cast<float>(sum) / 4.0f);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(RandomUtils, ASingleDiceResultIsOneOnlyOnDoubleSix) {
